When a design cannot become a SWMM model, the export stops at the first reason it meets. An engineer with two unusable names, a pair of manholes sharing a node name and a rim below its invert has to run the export once for each. We want one refusal that covers all three kinds of fault, each reason worded as it is today. Long lists may be cut short if the rest are counted and no kind hides another. A refusal with a single reason must read exactly as before, and accepted designs must give the same model.

The export has three checks that can refuse a design: `checkSwmmName` for characters SWMM cannot take, `checkUnique` for node names used twice, and the rim test inside the loop of `modelOfDesign`. Each of them throws `InputError` at its first finding. The messages themselves are good, since they carry the element's label and say what to change. The trouble is that the engineer gets only one of them per run.

The checks also run one after another, so one kind of fault hides the next. Take a project with manholes named "MH;1" and "MH;2", and a third manhole whose rim is at 95.00 ft while its lowest invert is at 96.50 ft. Today the message names only "MH;1". After that is renamed, the next run names "MH;2", and only the run after that says that the rim lies below the invert. The three faults are independent of each other, and all of them can be found from the data of the first run.

The rim test is the awkward one, because it sits in the loop that also adds junctions, conduits and sections. By the time it throws, part of the model already exists. That does no harm, as the `Model` is discarded, but it ties the finding of faults to the building of the result. To report everything together, I have to move this test in front of the loop, next to the two name checks.

I want the checks to write into a small collector, `Refusal`, which throws once at the end. The alternative is to let each check throw and have `modelOfDesign` catch the `InputError` and join the texts. That gives at most one reason per check, so "MH;2" would still be missing, and it uses exceptions as ordinary control flow. Returning a vector of strings from every check would work, but then the joining and the shortening need a home anyway, and the collector is that home.

The list needs a limit. If the ground elevations of a large network are entered against the wrong datum, every rim can fall below its invert, and thousands of lines help nobody. A single limit over all reasons would bring back the present problem in another form, because a long run of bad names could push out the one shared name. So I count per kind: up to ten reasons of each kind are shown, and the rest of that kind are summed up on one line. With 25 low rims and one bad name, the message has the name, then ten rims, then "(15 more of this kind)".

The order of the kinds follows the order in which the present code meets them: names, then shared node names, then rims. Within a kind, the order of finding stays too. The names go through `project.elements`, and the rims go through `order.addition` as the loop does now. The reason that is thrown alone today is therefore the first line of the new message, and anything that looks for that text in the message still finds it.

For a single reason the message is that reason and nothing else, without a heading or a count. I keep the three format strings as they are. Several reasons are separated by line breaks and not by semicolons, because all three of the texts already contain a semicolon and the label at the start of each reason reads naturally at the start of a line. How the command finally prints a message with line breaks in it still has to be checked, although `InputError` itself takes any string.

Collecting has one trap that throwing at once avoids. Suppose sewers "A B" and "A_B" both enter the outfall OUT. `swmmName` replaces the space with '_', so both become "A_B", and the clash between the two manholes is reported. The outfall nodes made from them are then both "OUT-A_B", and a plain collector would add that the outfall's node name is also that of the outfall. Such a reason is useless, since renaming the outfall does not cure it. Two outfall nodes can coincide only when the names of their sewers do, and that is already reported, so a name met again under the same owner adds no reason.

A clash between an outfall node and a manhole is still found. If sewers A and B enter OUT and some other manhole is called "OUT-A", that manhole claims the name first, and the outfall node then finds it taken by a different owner. When three manholes share one node name, the second and the third are each reported against the first, so the engineer sees all three labels in two lines. I can also drop the two parallel vectors of names and owners, because a short lambda can claim each name directly while the two sources are walked.

For the rims I compute the lowest invert of every element once, in a vector with the same index as the elements. Both the check and the building loop need this value, and calculating it in each place would leave two versions of one rule. A manhole whose own sewer starts at 98.0 ft and which receives another at 97.5 ft gets 97.5 ft, as now. The comparison stays strict, so a rim exactly at the lowest invert still passes and gives a depth of zero. The outfall gets a value in the vector too, but the check skips it and so does the loop.

The loop then keeps only the inflow subtraction. It starts from the manhole's design flow and subtracts the entering flows in the order of the children, which is the order used today, so the result is the same to the last bit. A design flow of 12 cfs with 5 and 4 cfs entering still leaves 3 cfs, and a negative remainder is still written. The junction receives the same invert and the same depth, since both come from the same expressions.

`elementNodeNames` is declared in the header and promises an `InputError` when a name cannot be a SWMM name. I keep that promise and its signature. It runs the same name pass with its own collector and throws before returning, so a caller never receives unusable names. What changes for a caller is that the message may now hold several names. `modelOfDesign` cannot call this function any more, because it would throw before the other two checks have run, so both share one internal function that fills the collector.

The checks also have to be safe on names that are already known to be bad. They are: `swmmName` is applied to a bad name just as to a good one, and comparing the results needs no valid characters. `writeSwmmInput` builds the whole text before it creates the output, so a refused design still creates no file, whether it has one reason or thirty.

A test should first pin that each kind of fault alone gives exactly today's text. A second case should combine two bad names, one shared node name and one low rim, and expect four lines in that order. A third should put more than ten low rims beside one bad name and check the ten lines, the count and the presence of the name. The sewers "A B" and "A_B" into one outfall should give exactly one line. Finally, a sound design with several sewers into the outfall should produce the same text as it does now.

@@ -2,16 +2,20 @@
  * Turns a finished design into SWMM input text in two steps: modelOfDesign builds a Model from the
  * project, the tree order, the result records and the plan, and inpText prints that Model without
  * converting units. The steps share one element index: names, records, places, bends, parents and
- * children all use the position in project.elements. Names are made and checked before any node is
- * added. writeSwmmInput runs both steps before it creates the output, so a design that is refused
- * creates no file.
+ * children all use the position in project.elements. The names, the node names taken together and
+ * the rims are all checked before any node is added, and a refusal gives the reasons of all three
+ * checks in one message. writeSwmmInput runs both steps before it creates the output, so a design
+ * that is refused creates no file.
  */
 #include "interchange/swmm_export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +28,82 @@
 
 namespace {
 
+// The kinds of reason for which a design is refused, in the order the message gives them.
+enum class Fault { badName, sharedName, lowRim };
+constexpr std::size_t faultKinds = 3;
+
+// Why SWMM cannot take a design. The checks add what they find and go on, and the reasons are
+// thrown together, so that the engineer can mend them all before the next run.
+class Refusal {
+public:
+    void add(Fault fault, std::string reason)
+    {
+        Found &f = found_[static_cast<std::size_t>(fault)];
+        // Past the limit the reasons are only counted: ground elevations on a wrong datum can put
+        // every rim of a large network too low. Each kind has its own limit, so that many reasons
+        // of one kind do not hide another kind.
+        if (f.shown.size() < shownPerFault)
+            f.shown.push_back(std::move(reason));
+        else
+            ++f.unshown;
+    }
+
+    // Throws InputError with one reason on each line; a single reason is the whole message.
+    // Returns when there is none.
+    void throwIfAny() const
+    {
+        std::string message;
+        for (const Found &f : found_) {
+            for (const std::string &reason : f.shown)
+                addLine(message, reason);
+            if (f.unshown > 0)
+                addLine(message, fmt::format("({} more of this kind)", f.unshown));
+        }
+        if (!message.empty())
+            throw InputError(message);
+    }
+
+private:
+    static constexpr std::size_t shownPerFault = 10;
+
+    struct Found {
+        std::vector<std::string> shown;
+        std::size_t unshown = 0;
+    };
+
+    static void addLine(std::string &message, const std::string &line)
+    {
+        if (!message.empty())
+            message += '\n';
+        message += line;
+    }
+
+    std::array<Found, faultKinds> found_;  // by Fault
+};
+
 // SWMM reads ';' as the start of a comment wherever it stands, and '"' as a quote.
-void checkSwmmName(const std::string &name, const ElementInput &e)
+void checkSwmmName(const std::string &name, const ElementInput &e, Refusal &refusal)
 {
     // The element's name is tested as the user gave it, before swmmName is applied, so the message
     // shows the name to change.
     if (name.find_first_of(";\"") != std::string::npos)
-        throw InputError(fmt::format("{}: the name \"{}\" cannot be a SWMM name: SWMM reads ';' as "
-                                     "the start of a comment and '\"' as a quote",
-                                     e.label(), name));
+        refusal.add(Fault::badName,
+                    fmt::format("{}: the name \"{}\" cannot be a SWMM name: SWMM reads ';' as "
+                                "the start of a comment and '\"' as a quote",
+                                e.label(), name));
+}
+
+// One name for each element at the element's own index, also for those whose name is refused: the
+// checks that follow compare them all.
+std::vector<std::string> checkedNames(const Project &project, Refusal &refusal)
+{
+    std::vector<std::string> names;
+    names.reserve(project.elements.size());
+    for (const ElementInput &e : project.elements) {
+        checkSwmmName(e.name, e, refusal);
+        names.push_back(swmmName(elementTag(e)));
+    }
+    return names;
 }
 
 double downstreamInvert(const ManholeSewer &r) { return r.upInvert - r.length * r.slope; }
@@ -53,20 +124,33 @@
     return out;
 }
 
-// names and owner run in parallel, owner giving the element behind each name. The map keeps the
-// first owner, so the message can name both elements. This also catches a made-up outfall name
-// such as OUT-A that a manhole already bears.
-void checkUnique(const std::vector<std::string> &names, const std::vector<std::size_t> &owner,
-                 const Project &project)
-{
-    std::unordered_map<std::string, std::size_t> seen;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto [it, added] = seen.emplace(names[k], owner[k]);
-        if (!added)
-            throw InputError(fmt::format(
-                "{}: its SWMM node name \"{}\" is also that of {}; rename one of them",
-                project.elements[owner[k]].label(), names[k], project.elements[it->second].label()));
-    }
+// Every node name may stand once, the manholes' and the outfall nodes' taken together. The map
+// keeps the first owner of a name, so the message can name both elements. This also catches a
+// made-up outfall name such as OUT-A that a manhole already bears.
+void checkUnique(const std::vector<std::string> &names,
+                 const std::vector<std::string> &outfallNames, const Project &project,
+                 const NetworkOrder &order, Refusal &refusal)
+{
+    std::unordered_map<std::string_view, std::size_t> seen;
+    const auto claim = [&](std::string_view name, std::size_t owner) {
+        const auto [it, added] = seen.emplace(name, owner);
+        // Two nodes of the outfall bear one name only when their sewers do, and that is a reason
+        // already given for the sewers' manholes.
+        if (added || it->second == owner)
+            return;
+        refusal.add(Fault::sharedName,
+                    fmt::format(
+                        "{}: its SWMM node name \"{}\" is also that of {}; rename one of them",
+                        project.elements[owner].label(), name,
+                        project.elements[it->second].label()));
+    };
+    // The outfall element's own name is left out of the first loop because outfallNames stands
+    // for it. With several sewers entering, its plain name is not a node name at all.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != order.outfall)
+            claim(names[i], i);
+    for (const std::string &n : outfallNames)
+        claim(n, order.outfall);
 }
 
 // From a dry start the flow settles in about the time water takes from the farthest manhole to the
@@ -97,17 +181,50 @@
     return run;
 }
 
+// Per element, the lowest sewer end at its manhole, its own or an entering one, to which the
+// junction must reach down. With its own sewer at 98.0 ft and another arriving at 97.5 ft, that
+// is 97.5 ft.
+std::vector<double> lowestInverts(const NetworkOrder &order,
+                                  const std::vector<ManholeSewer> &records)
+{
+    std::vector<double> lowest;
+    lowest.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        double invert = records[i].upInvert;
+        for (std::size_t c : order.children[i])
+            invert = std::min(invert, downstreamInvert(records[c]));
+        lowest.push_back(invert);
+    }
+    return lowest;
+}
+
+// A junction's depth is its rim less its invert and must not be negative. Equal levels pass and
+// give a depth of zero. The outfall becomes no junction and is not checked.
+void checkRims(const std::vector<double> &lowest, const Project &project,
+               const NetworkOrder &order, const std::vector<ManholeSewer> &records,
+               Refusal &refusal)
+{
+    for (std::size_t i : order.addition) {
+        if (i == order.outfall)
+            continue;
+        const double rim = records[i].groundElev;
+        if (rim < lowest[i])
+            refusal.add(Fault::lowRim,
+                        fmt::format("{}: the rim (groundElev {:.2f} ft) lies below the lowest "
+                                    "invert there ({:.2f} ft); "
+                                    "a SWMM junction reaches from its invert up to the rim",
+                                    project.elements[i].label(), rim, lowest[i]));
+    }
+}
+
 }  // namespace
 
 // The result has one name for each element, the outfall included, at the element's own index.
 std::vector<std::string> elementNodeNames(const Project &project)
 {
-    std::vector<std::string> names;
-    names.reserve(project.elements.size());
-    for (const ElementInput &e : project.elements) {
-        checkSwmmName(e.name, e);
-        names.push_back(swmmName(elementTag(e)));
-    }
+    Refusal refusal;
+    std::vector<std::string> names = checkedNames(project, refusal);
+    refusal.throwIfAny();
     return names;
 }
 
@@ -115,27 +232,17 @@
                     const PlanLayout &plan)
 {
     const std::vector<PlanPoint> &places = plan.at;
-    const std::vector<std::string> names = elementNodeNames(project);
+    const auto &records = result.records;
+
+    // All the checks run before the first of their reasons is thrown. Below throwIfAny the design
+    // is one that SWMM can take, and the model is built without further refusals.
+    Refusal refusal;
+    const std::vector<std::string> names = checkedNames(project, refusal);
     const std::vector<std::string> outfallNames = outfallNodeNames(names, order);
-    const auto &records = result.records;
-
-    // Every node name once: the manholes' and the outfall nodes'.
-    {
-        // The outfall element's own name is left out of the first loop because outfallNames stands
-        // for it. With several sewers entering, its plain name is not a node name at all.
-        std::vector<std::string> all;
-        std::vector<std::size_t> owner;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (i != order.outfall) {
-                all.push_back(names[i]);
-                owner.push_back(i);
-            }
-        for (const std::string &n : outfallNames) {
-            all.push_back(n);
-            owner.push_back(order.outfall);
-        }
-        checkUnique(all, owner, project);
-    }
+    const std::vector<double> lowest = lowestInverts(order, records);
+    checkUnique(names, outfallNames, project, order, refusal);
+    checkRims(lowest, project, order, records, refusal);
+    refusal.throwIfAny();
 
     Model m;
     m.run = runLength(order, records);
@@ -158,24 +265,14 @@
         const ManholeSewer &r = records[i];
         if (i == order.outfall)
             continue;
-        // The junction must reach down to the lowest sewer end, its own or an entering one. With
-        // its own sewer at 98.0 ft and another arriving at 97.5 ft, the invert is 97.5 ft.
-        double invert = r.upInvert;
+        // What is left is the flow to add here: a design flow of 12 cfs with 5 and 4 cfs entering
+        // leaves 3 cfs. If the entering flows sum to more, the result is negative and is still
+        // written, as only zero is skipped.
         double inflow = r.designFlow;
-        for (std::size_t c : order.children[i]) {
-            invert = std::min(invert, downstreamInvert(records[c]));
-            // What is left is the flow to add here: a design flow of 12 cfs with 5 and 4 cfs
-            // entering leaves 3 cfs. If the entering flows sum to more, the result is negative and
-            // is still written, as only zero is skipped.
+        for (std::size_t c : order.children[i])
             inflow -= records[c].designFlow;
-        }
-        // Checked before the junction is added, because the depth below is rim less invert and
-        // must not be negative. Equal levels pass and give a depth of zero.
-        if (r.groundElev < invert)
-            throw InputError(fmt::format(
-                "{}: the rim (groundElev {:.2f} ft) lies below the lowest invert there ({:.2f} ft); "
-                "a SWMM junction reaches from its invert up to the rim",
-                project.elements[i].label(), double{r.groundElev}, invert));
+        // checkRims has refused any rim below this level, so the depth is not negative.
+        const double invert = lowest[i];
         m.junctions.push_back({names[i], invert, r.groundElev - invert,
                                nodeDescription(r.id, project.elements[i].name, std::nullopt), 0});
         m.coordinates.push_back({names[i], places[i].x, places[i].y});
